The tests for the egg and the exit play levels with at most one egg. With a single egg, "an egg was taken" and "every egg was taken" look the same, so an exit that opened too early would go unnoticed. Please cover a level with two eggs. The exit has to stay shut while one egg is left, a character resting in the shut exit must not win, and the exit has to take the character once both eggs are gone. Sliding back through an open exit should be shown to be no win either.

The rule under test is that the exit opens once no egg is left and then takes a character that rests in it. The level of ExitAndStarTest has starsInLevel equal to 1, and its first test checks that the exit is not collidable before the slide. ExitPassTest builds a level with walls, a character and an exit, and no egg at all. So the counts these tests meet are zero of one, one of one, and zero of zero.

That leaves the interesting part of the rule open. Suppose the program opened the exit whenever starsCollected is above 0, instead of when it has reached starsInLevel. With one egg, both conditions turn true at the same touch, and the present checks pass either way. With two eggs they part after the first pickup: starsCollected is 1, starsInLevel is 2, and the correct exit is still shut.

A second gap concerns the shut exit itself. The header of Exit says the character wins by coming to rest wholly inside the open exit. In the one-egg level the character slides over the egg on its way into the exit, so the last egg is already counted when it comes to rest there. A level in which the character rests inside the exit with an egg still missing separates "at rest inside" from "at rest inside while open".

I want a level that can be played in two orders, so I put the character between the eggs. In a corridor whose free tiles are 1 to 6, the exit is on tile 1, one egg on tile 2, the character on tile 4 and the other egg on tile 6. Tiles 3 and 5 stay empty, so the character does not share an edge with either egg at the start, and no pickup can depend on whether edge contact counts as a touch.

I build this level body by body and not from another map. LevelFixture::add already takes type names and tiles, ExitPassTest already uses it, and a map would mean a second file to read next to the test. The positions also matter to the argument, so they should stand beside the checks.

ExitPassTest has the four Wall calls I need: a floor and a ceiling of eight tiles and one wall at each end. I move them into a helper, addCorridor, and let both levels use it. The geometry of ExitPassTest does not change, so its expected x of 6 * 32 still holds. The order of its bodies stays the same too, because the walls still come first.

The new tests share a small fixture, TwoEggsTest, which keeps the character, both eggs and the exit. Its SetUp ends the building with one ASSERT_TRUE over all four pointers, so a type name that builds nothing stops the test before any pointer is used. A helper named slide presses a key, settles the level and then runs thirty more steps. The extra steps matter because the exit opens 200 ms after a landing, which is twelve steps at sixty a second. Without that wait, a check that the exit is shut could pass merely because it ran too soon.

The first test slides right. The character rests at x = 192, starsCollected is 1 of 2, the right egg is dead, the left one is not, and the exit must still not be collidable. An exit that opened at the first egg would be collidable by then and would fail here, while the one-egg level would let it through.

The second test slides right and then left. The second slide crosses tile 2, which takes the last egg, and ends in the exit on tile 1. The count is then 2, the exit is collidable, its affectors are empty and its display alpha is 0. The last two checks are how a used exit is recognised. I do not assert the character's x after the win, because what the win does with the character is not the subject here.

The third test slides left first, so the character takes the left egg and rests at x = 32 inside the shut exit. I expect a count of 1, an exit that is not collidable, one affector still armed, and won() false on the stage. Sliding right then takes the other egg, and the exit opens with the character at the far end, so it is collidable but still armed. Only the third slide, back to the left, uses it up. This also shows that the earlier rest in the shut exit neither wins nor spoils the later win.

For the win I rely on the empty affectors and the alpha of 0, and I use won() only to say that no win has happened. When exactly the stage sets its won mark after the exit is used is probably immediate, but I would have to check that, and the tests do not need it.

Two checks in ExitAndStarTest become sharper for the same reason. Right after the touch that brings starsCollected to 1, the exit must still be shut, because opening waits for the landing and not for the touch. In the test of the open exit, the exit must still have its one affector when the egg has just been taken. That makes the later emptiness mean that the rest inside used it, and not that it was never armed.

ExitPassTest covers one direction only. The character passes tile 3 on its way to x = 192, and the test ends there. I let it slide back to x = 32, so it crosses the same open exit from the other side, and I expect the affector still armed, the alpha still 1 and won() false. This is cheap, since the level is already standing, and it shows that one harmless pass does not leave the exit in a state where the next pass wins.

The left slide needs its key code, so LEFT = 37 joins RIGHT = 39. The comment at the top of the file speaks of "the fixture" and says that the tests after it build their own level or a bare object. With a second fixture that wording is ambiguous, so it has to name ExitAndStarTest and say what TwoEggsTest adds. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Plays the egg and the exit together: the character's touch counts the egg, the egg fades and is
- * put aside, and the exit opens once none is left and takes a character that rests in it. The
- * fixture finds both bodies before the level starts, and each of its tests runs
- * slideUntilTheEggIsTaken(), which watches the static count in Star. The tests after the fixture
- * build their own level or a bare object.
+ * put aside, and the exit opens once none is left and takes a character that rests in it.
+ * ExitAndStarTest finds both bodies before the level starts, and each of its tests runs
+ * slideUntilTheEggIsTaken(), which watches the static count in Star. TwoEggsTest tells "an egg was
+ * taken" from "every egg was taken", which one egg cannot. The tests after the two fixtures build
+ * their own level or a bare object.
  */
 #include "puffet/puzzles/Exit.h"
 #include "puffet/puzzles/ExitSprite.h"
@@ -15,6 +16,7 @@
 namespace puffet {
 namespace {
 
+constexpr int LEFT = 37;
 constexpr int RIGHT = 39;
 
 // Searches in the order of objArray and gives null when no body has the type.
@@ -22,6 +24,14 @@
     for (const auto& body : stage.objArray)
         if (auto found = std::dynamic_pointer_cast<T>(body)) return found;
     return nullptr;
+}
+
+// A walled corridor one tile high. Tiles 1 to 6 of row 1 are free, so a slide ends on tile 1 or 6.
+void addCorridor(testing::LevelFixture& level) {
+    level.add("puffet.blocks.Wall", 0, 0, 8, 1);
+    level.add("puffet.blocks.Wall", 0, 2, 8, 1);
+    level.add("puffet.blocks.Wall", 0, 1);
+    level.add("puffet.blocks.Wall", 7, 1);
 }
 
 // The character slides right over the egg and into the exit against the far wall.
@@ -56,6 +66,7 @@
     EXPECT_FALSE(exit->collidable) << "closed until every egg is taken";
     slideUntilTheEggIsTaken();
     ASSERT_EQ(puzzles::Star::starsCollected, 1);
+    EXPECT_FALSE(exit->collidable) << "the exit waits for the landing, not for the touch";
     EXPECT_FALSE(star->isDead);
     level.steps(3);
     EXPECT_FALSE(star->isDead);
@@ -89,6 +100,7 @@
 TEST_F(ExitAndStarTest, TheOpenExitTakesTheCharacterOnlyAtRestInside) {
     auto& player = *level.stage->cameraTarget;
     slideUntilTheEggIsTaken();
+    EXPECT_EQ(exit->affectors.size(), 1u) << "armed until the character rests inside";
     level.settle();
     EXPECT_EQ(player.x(), 7 * 32) << "the character rests inside the exit";
     // Thirty steps are about half a second at sixty a second, well past the opening delay.
@@ -98,12 +110,75 @@
     EXPECT_TRUE(exit->affectors.empty()) << "the exit test succeeds once";
 }
 
+// The character starts between two eggs: the exit is on tile 1, an egg on tile 2, the character on
+// tile 4 and the other egg on tile 6. The empty tiles keep it from touching an egg at the start.
+struct TwoEggsTest : ::testing::Test {
+    testing::LevelFixture level;
+    std::shared_ptr<zarn::ZarnObj> player;
+    std::shared_ptr<puzzles::Star> leftEgg, rightEgg;
+    std::shared_ptr<puzzles::Exit> exit;
+
+    void SetUp() override {
+        addCorridor(level);
+        player = level.add("puffet.players.Player", 4, 1);
+        leftEgg = addEgg(2);
+        rightEgg = addEgg(6);
+        exit = std::dynamic_pointer_cast<puzzles::Exit>(level.add("puffet.puzzles.Exit", 1, 1));
+        ASSERT_TRUE(player && leftEgg && rightEgg && exit);
+        level.start();
+        level.settle();
+    }
+    std::shared_ptr<puzzles::Star> addEgg(int x) {
+        return std::dynamic_pointer_cast<puzzles::Star>(level.add("puffet.puzzles.Star", x, 1));
+    }
+    // Slides to the end of the corridor, then waits well past the 200 ms an exit takes to open, so
+    // that an exit found shut afterwards is one that stays shut.
+    void slide(int keyCode) {
+        level.press(keyCode);
+        level.settle();
+        level.steps(30);
+    }
+};
+
+TEST_F(TwoEggsTest, TheExitStaysShutWhileAnEggIsLeft) {
+    EXPECT_EQ(puzzles::Star::starsInLevel, 2);
+    slide(RIGHT);
+    EXPECT_EQ(player->x(), 6 * 32);
+    EXPECT_EQ(puzzles::Star::starsCollected, 1);
+    EXPECT_TRUE(rightEgg->isDead);
+    EXPECT_FALSE(leftEgg->isDead);
+    EXPECT_FALSE(exit->collidable) << "one egg of two is not enough";
+}
+
+TEST_F(TwoEggsTest, TheLastEggOnTheWayInOpensTheExit) {
+    slide(RIGHT);
+    slide(LEFT);
+    EXPECT_EQ(puzzles::Star::starsCollected, 2);
+    EXPECT_TRUE(exit->collidable);
+    EXPECT_TRUE(exit->affectors.empty());
+    EXPECT_EQ(exit->display->alpha, 0);
+}
+
+TEST_F(TwoEggsTest, RestingInTheShutExitIsNoWinAndSpoilsNone) {
+    slide(LEFT);
+    EXPECT_EQ(player->x(), 32) << "the character rests inside the shut exit";
+    EXPECT_EQ(puzzles::Star::starsCollected, 1);
+    EXPECT_FALSE(exit->collidable);
+    EXPECT_EQ(exit->affectors.size(), 1u) << "still armed";
+    EXPECT_FALSE(level.stage->won());
+    // The last egg is at the other end, so the exit opens with nobody in it.
+    slide(RIGHT);
+    EXPECT_EQ(puzzles::Star::starsCollected, 2);
+    EXPECT_TRUE(exit->collidable);
+    EXPECT_EQ(exit->affectors.size(), 1u) << "open, but not used yet";
+    slide(LEFT);
+    EXPECT_TRUE(exit->affectors.empty());
+    EXPECT_EQ(exit->display->alpha, 0);
+}
+
 TEST(ExitPassTest, SlidingThroughAnOpenExitIsNoWin) {
     testing::LevelFixture level;
-    level.add("puffet.blocks.Wall", 0, 0, 8, 1);
-    level.add("puffet.blocks.Wall", 0, 2, 8, 1);
-    level.add("puffet.blocks.Wall", 0, 1);
-    level.add("puffet.blocks.Wall", 7, 1);
+    addCorridor(level);
     auto player = level.add("puffet.players.Player", 1, 1);
     auto exit = std::dynamic_pointer_cast<puzzles::Exit>(level.add("puffet.puzzles.Exit", 3, 1));
     level.start();
@@ -117,6 +192,13 @@
     EXPECT_EQ(player->x(), 6 * 32);
     EXPECT_EQ(exit->affectors.size(), 1u) << "still armed";
     EXPECT_EQ(exit->display->alpha, 1);
+    // The way back crosses the exit from the other side.
+    level.press(LEFT);
+    level.settle();
+    EXPECT_EQ(player->x(), 32);
+    EXPECT_EQ(exit->affectors.size(), 1u) << "still armed after the way back";
+    EXPECT_EQ(exit->display->alpha, 1);
+    EXPECT_FALSE(level.stage->won());
 }
 
 TEST(ExitTest, TheDirectionPicksTheArtAndTheWinPose) {
